When one of the icon picture tests fails, the report says too little to repair the picture. The legibility checks do not say how many pixels stood out, and a failure on the light ground hides the result for the dark one. The edge check stops at the first bad pixel, the duplicate check stops at the first clash, and the splash check never says where the bad pixels are. A picture that is missing also slips through the edge check. Failures should give the measured amount and the affected area, with every present limit kept as it is.

The picture tests decide correctly for a picture that loads, but they explain themselves badly. Whoever reads a failure here usually has to open an image editor next, and for that they need to know how far off the picture is and where. Most of the present checks work out that information, or could easily do so, and then throw it away.

The legibility test is the plainest case. It calls `visible_pixels` at 16 px on two grounds and compares each result with 30, but the message is the fixed text "lost on a light ground" or "lost on a dark ground". Suppose an icon shows 12 pixels on the light ground. The report does not contain the 12, so the reader cannot tell a near miss from a blank picture.

Because `QVERIFY2` returns from the test function when it fails, the dark ground is then never measured for that icon. Someone who darkens the shape to satisfy the light ground may only learn on the next run that it is now lost on the dark one. The tray icon test has the same structure at 22 px with a limit of 200, and its plain `QVERIFY` calls carry no message of their own at all.

The fix for the order problem is to make the ground part of the test data. Each combination of path and ground becomes its own row, so Qt Test runs both whatever the first one does. The icon with 12 visible pixels then fails in its row ending in "on light" with "12 of 256 pixels stand out, 30 needed", and the row ending in "on dark" still reports its own result. I considered measuring both grounds first and joining two messages in one row, but separate rows are what the framework offers for this and they can also be run singly.

The two ground colours are at present written out in both tests. With data rows they would appear in two data functions, so I put them in one small table together with their names. The values stay 0xf5, 0xf5, 0xf5 and 0x2d, 0x30, 0x36, so what is measured does not move.

The edge test walks one index along all four sides and fails at the first pixel whose alpha is 64 or more. For a 48 by 48 picture whose whole top row is opaque, it reports "opaque edge pixel at 0,0". That reads like a stray corner pixel, while the real fault is a shape running along the entire side. With a full scan the message becomes "opaque edge: 48 px between 0,0 and 47,0", which describes the actual problem.

The same test has a real hole. If the path does not load, the `QImage` is null, its width is 0 and `last` is -1, so the loop body never runs and the test passes. Another test most likely catches the missing picture, but a check that approves a picture it never saw is misleading. I add a null check in front, and do the same in the duplicate test, where a single null image contributes an empty byte array that clashes with nothing.

The edge test also relies on the picture being square, because `last` comes from the width and is used for the rows as well. Since I am rewriting the scan, I take the right column from the width and the bottom row from the height. For square pictures the set of examined pixels is the same, and a picture of another shape is no longer read at the wrong coordinates.

The splash test needs the same kind of scan with other conditions. It now runs a `QCOMPARE` on the alpha of each pixel, which shows the wrong alpha but not its position, and it counts dark pixels near the bottom without saying where they are. A single black pixel at 50,85 in a 200 by 100 picture gives only a mismatch of 1 against 0. Afterwards it gives "too dark for the status text: 1 px between 50,85 and 50,85".

Three scans that differ only in their condition suggest one helper. `faults` takes the image and a predicate on x and y, and it returns an empty string or the count with the enclosing rectangle. I prefer the rectangle to a list of coordinates, because a long list would swamp the output when a whole side is wrong. It is coarse when two faults lie far apart, but the count next to it gives that away. The predicates keep the old limits exactly: alpha of 64 or more fails on an edge, alpha below 255 fails on the splash, and grey below 160 fails within the bottom 20 rows, leaving out two columns at each side.

In the splash test the opacity check still comes before the darkness check, so a translucent splash is reported for that first. I leave that order alone, since the grey value of a translucent pixel says little about what will be seen on the screen.

The duplicate test returns at the first repeat. If three files had the same pixels, only the first pair would be named. I collect the clashes in a `QStringList` and verify that it is empty after the loop. Only the first path with given bytes is inserted, so for identical a, b and c the message reads "b equals a; c equals a", and the original is easy to see.

The helper itself deserves a test, because a scan that wrongly returned an empty string would make the edge test pass for any picture that loads, and the splash test for any that also meets the size floor. A white image of 6 by 4 must give an empty result. One black pixel at 4,1 must give "1 px between 4,1 and 4,1". Adding black pixels at 5,3 and 0,3 must give "3 px between 0,1 and 5,3", which covers the last column and the last row and shows that the rectangle grows in both directions. The image is deliberately not square, so swapping width and height would be noticed.

No limit becomes looser, and the new null checks ask only that the pictures load, which the other tests of these paths most likely require already. Apart from the failure messages and the added test of the helper, what changes for someone running the tests by hand is the set of row names: legibility rows now carry the ground after the path, and the tray test has the rows "light" and "dark". A saved command that selects a legibility row by the bare path would need the longer name.

@@ -80,6 +80,39 @@
     return count;
 }
 
+// The grounds that icons are judged on, one as in a light theme and one as in a dark theme.
+const struct
+{
+    const char *name;
+    QColor colour;
+} grounds[] = {
+    {"light", QColor(0xf5, 0xf5, 0xf5)},
+    {"dark", QColor(0x2d, 0x30, 0x36)},
+};
+
+// Asks `faulty(x, y)` about every pixel of the picture. The result is empty if no pixel is faulty.
+// Otherwise it gives the number of faulty pixels and the corners of the rectangle enclosing them.
+template <typename Predicate>
+QString faults(const QImage &image, Predicate faulty)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (faulty(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px between %2,%3 and %4,%5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 class test_icons : public QObject
@@ -87,6 +120,21 @@
     Q_OBJECT
 
 private slots:
+    // The edge and splash tests trust this report, so its content is pinned on a known picture.
+    void faults_are_counted_and_located()
+    {
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+        QCOMPARE(faults(image, dark), QString());
+        image.setPixel(4, 1, qRgb(0, 0, 0));
+        QCOMPARE(faults(image, dark), QStringLiteral("1 px between 4,1 and 4,1"));
+        // The last column and the last row belong to the scan.
+        image.setPixel(5, 3, qRgb(0, 0, 0));
+        image.setPixel(0, 3, qRgb(0, 0, 0));
+        QCOMPARE(faults(image, dark), QStringLiteral("3 px between 0,1 and 5,3"));
+    }
+
     void every_path_loads_data()
     {
         // There is one row per path, named by the path, so a failure names the file.
@@ -110,14 +158,23 @@
     }
 
     // Menus show icons at 16 px on light and dark themes alike.
-    void legible_at_menu_size_data() { every_path_loads_data(); }
+    void legible_at_menu_size_data()
+    {
+        // Each ground has its own row, so a failure on one does not hide the result on the other.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("ground");
+        for (const char *path : icon_paths)
+            for (const auto &ground : grounds)
+                QTest::addRow("%s on %s", path, ground.name) << QString::fromLatin1(path) << ground.colour;
+    }
+
     void legible_at_menu_size()
     {
         QFETCH(QString, path);
-        const QIcon icon(path);
-        // At least 30 of the 256 pixels must stand out, on a light ground and then on a dark one.
-        QVERIFY2(visible_pixels(icon, 16, QColor(0xf5, 0xf5, 0xf5)) >= 30, "lost on a light ground");
-        QVERIFY2(visible_pixels(icon, 16, QColor(0x2d, 0x30, 0x36)) >= 30, "lost on a dark ground");
+        QFETCH(QColor, ground);
+        // At least 30 of the 256 pixels must stand out.
+        const int visible = visible_pixels(QIcon(path), 16, ground);
+        QVERIFY2(visible >= 30, qPrintable(QStringLiteral("%1 of 256 pixels stand out, 30 needed").arg(visible)));
     }
 
     // A shape running off the canvas gets cut off when drawn; keep a clear edge.
@@ -128,16 +185,15 @@
         // The conversion to ARGB32 makes qAlpha read real transparency whatever format the file
         // decodes to.
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        // The image is square (48 by 48, per every_path_loads), so one index walks all four edges.
-        // With last = 47, each i visits the top row, the bottom row, the left column and the right
-        // column.
-        const int last = image.width() - 1;
-        for (int i = 0; i <= last; ++i) {
-            // An edge pixel passes only when its alpha is below 64 of 255.
-            for (const QPoint pt : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
-                QVERIFY2(qAlpha(image.pixel(pt)) < 64,
-                         qPrintable(QStringLiteral("opaque edge pixel at %1,%2").arg(pt.x()).arg(pt.y())));
-        }
+        // A null image has no edge pixels and would pass the scan below.
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // An edge pixel passes only when its alpha is below 64 of 255.
+        const QString opaque = faults(image, [&](int x, int y) {
+            return (x == 0 || y == 0 || x == right || y == bottom) && qAlpha(image.pixel(x, y)) >= 64;
+        });
+        QVERIFY2(opaque.isEmpty(), qPrintable(QStringLiteral("opaque edge: %1").arg(opaque)));
     }
 
     void icons_are_distinct()
@@ -145,14 +201,19 @@
         // Keys are the decoded pixel bytes. Two files with different encodings but identical
         // pixels therefore still collide.
         QHash<QByteArray, QString> seen;
+        QStringList clashes;
         for (const char *path : icon_paths) {
             const QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(), path);
             const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
             const QString other = seen.value(bits);
-            // value() returns an empty string for bytes not seen yet, so only a repeat fails here.
-            QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 equals %2").arg(path, other)));
-            seen.insert(bits, QString::fromLatin1(path));
+            // value() returns an empty string for bytes not seen yet, so only a repeat is a clash.
+            if (other.isEmpty())
+                seen.insert(bits, QString::fromLatin1(path));
+            else
+                clashes << QStringLiteral("%1 equals %2").arg(QString::fromLatin1(path), other);
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
     // A splash picture: opaque (no mask on the splash window) with room for
@@ -163,27 +224,32 @@
         QVERIFY(!image.isNull());
         // The size floor is 160 by 80.
         QVERIFY(image.width() >= 160 && image.height() >= 80);
-        int dark_at_bottom = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                // Every pixel must be fully opaque.
-                QCOMPARE(qAlpha(px), 255);
-                // Within the bottom 20 rows (rows 80 to 99 of a 100-high picture), leaving out two
-                // columns at each side, no pixel may be darker than grey 160, so the black status
-                // text stays readable.
-                if (y >= image.height() - 20 && x > 1 && x < image.width() - 2 && qGray(px) < 160)
-                    ++dark_at_bottom;
-            }
-        QCOMPARE(dark_at_bottom, 0);
+        // Every pixel must be fully opaque.
+        const QString translucent = faults(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 255; });
+        QVERIFY2(translucent.isEmpty(), qPrintable(QStringLiteral("not opaque: %1").arg(translucent)));
+        // Within the bottom 20 rows (rows 80 to 99 of a 100-high picture), leaving out two columns
+        // at each side, no pixel may be darker than grey 160, so the black status text stays
+        // readable.
+        const QString dark = faults(image, [&](int x, int y) {
+            return y >= image.height() - 20 && x > 1 && x < image.width() - 2 && qGray(image.pixel(x, y)) < 160;
+        });
+        QVERIFY2(dark.isEmpty(), qPrintable(QStringLiteral("too dark for the status text: %1").arg(dark)));
+    }
+
+    void tray_icon_reads_at_panel_size_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        for (const auto &ground : grounds)
+            QTest::newRow(ground.name) << ground.colour;
     }
 
     void tray_icon_reads_at_panel_size()
     {
+        QFETCH(QColor, ground);
         const QIcon icon(QStringLiteral(":/icons/iconka.png"));
-        // At the 22 px panel size, 200 of the 484 pixels must stand out on both grounds.
-        QVERIFY(visible_pixels(icon, 22, QColor(0xf5, 0xf5, 0xf5)) >= 200);
-        QVERIFY(visible_pixels(icon, 22, QColor(0x2d, 0x30, 0x36)) >= 200);
+        // At the 22 px panel size, 200 of the 484 pixels must stand out on each ground.
+        const int visible = visible_pixels(icon, 22, ground);
+        QVERIFY2(visible >= 200, qPrintable(QStringLiteral("%1 of 484 pixels stand out, 200 needed").arg(visible)));
     }
 
     void desktop_entry_icon_is_built()
